The status rows copy a list's last error exactly as it is stored. An error with line breaks therefore spreads one row over several lines, and a very long one buries the list's own status.

Show the error in these rows as a single line. Each run of spaces, line breaks and other ASCII control characters becomes one space, with none at either end. An error still over 160 characters is shortened to fit and ends in "...". If nothing readable is left, drop the error text but keep the warning. Short one-line errors must read as they do now, and the stored error stays complete.

FreshnessLines puts lastError into a row in two places. A list that has never been updated gets the error in parentheses after "never updated", and a list with an earlier success gets it after "; last attempt failed: ". In both places the string is concatenated unchanged, so whatever the error contains becomes part of line.text.

That is a poor fit, because a StatusLine is meant to be one row in the main window. The state file already allows for awkward text: the comment on AppendField says that it escapes tab, LF and CR so that a field never splits a line or a record. The file is therefore protected against a multi-line error, but the row is not. Freshness.cpp passes the result of ParseState straight to FreshnessLines, so an error that is saved with a line break probably reaches the row with that break restored.

Take a lastError of "HTTP 503", CR LF, "Service Unavailable", CR LF, on a list that has succeeded before. Today the row gets "; last attempt failed: HTTP 503", then a line break, then "Service Unavailable" and another break at the end. With the new wording it gets "; last attempt failed: HTTP 503 Service Unavailable". The CR LF pair in the middle becomes one space, and the pair at the end disappears.

Length is the second half of the problem. Nothing limits the error today, so 199 characters of error put 199 characters into the row. I want a limit that leaves room for an ordinary message with a path or an address in it, and 160 characters seems reasonable. This number is a judgement about readability and not something the code dictates, so it belongs in a named constant beside the other constants.

I do this where the row is worded and not where the error is stored. Shortening the stored error would lose detail for good, while the row only needs a readable version of it. FreshnessLines takes the state by const reference and builds its own strings, so the complete error stays in SourceState. Escaping the breaks as AppendField does would also keep the row on one line, but the user would then read a literal backslash and letter, which is worse than a space.

Both places need the same treatment, so one helper, RowError, serves them. It first collapses the blanks and then applies the limit. This order matters: an error that is long only because of indentation or empty lines may fit once it is collapsed, and it should not be cut then. For the collapse I treat every byte up to 0x20, and 0x7f, as blank. That covers space, tab, LF and CR as well as the remaining ASCII control characters, which have no useful look in a row.

The cut has to respect characters and not only bytes. The error text is probably UTF-8, since it can carry system messages or file names, and cutting inside a multi-byte sequence would leave a broken character before the dots. CharacterOffset therefore counts only bytes that are not UTF-8 continuation bytes, and it returns the byte offset at which a given character starts. Text with no character at index 160 has at most 160 characters and is returned as it is, so exactly 160 characters still fit without dots.

When a cut is needed, the three dots count towards the limit, so at most 157 characters of the error remain. I prefer to end on a whole word, so I look back for the last space at or before that point. Suppose the error is "word" repeated 40 times with single spaces, which is 199 characters. Offset 157 falls inside the 32nd word and the last space before it is at offset 154, so the row shows 31 whole words and "...", which makes 157 characters in total.

Looking back for a space must not throw away most of the message. An error may start with a short word and continue with one very long path, and the only space could then be near the beginning. I accept the space only if it lies at or beyond half of the cut offset; otherwise the cut falls in the middle of the word. An error of 200 letters without any space therefore gives 157 letters followed by "...", exactly 160 characters.

One more case follows from the collapse. An error that consists only of blanks is not empty, yet nothing of it remains for the row. Today a lastError of a single LF gives "never updated (" followed by a break and ")". After the change the parentheses are left out, and in the other branch the row says "; last attempt failed" without the colon. The condition on lastError.empty() stays as it is there, so the row is still a warning, because the attempt did fail.

For an ordinary error such as "HTTP 503" nothing changes. It has no blanks to collapse beyond its single space, it is far below the limit, and both branches assemble the same punctuation around it as before. The signature stays the same too, so callers need no change. The comment at the top of the file says what FreshnessLines words its rows with, and the comment on the never-updated branch says when the error is appended, so both need to mention the new step.

Tests should pin down the multi-line example in both branches and an error with leading and trailing blanks. For the limit they should check 160 characters unchanged, 161 characters shortened, the repeated-word example and the run of letters without a space. A text of two-byte characters should show that the cut never splits one. The blank-only error deserves a check of both the wording and the warning flag, and a final check should confirm that lastError in the state is still the full text after the rows are built.

@@ -3,8 +3,8 @@
  * FormatState writes a header line, one merged line and one source line per source, with fields
  * escaped by AppendField. ParseState splits each line with SplitFields, which undoes that
  * escaping, and keeps only lines with the right tag, field count and numbers. IsDue and IsStale
- * decide from the timestamps and failure counts, and FreshnessLines words the rows with FormatAge
- * and Count.
+ * decide from the timestamps and failure counts, and FreshnessLines words the rows with FormatAge,
+ * Count and RowError, which fits a stored error into its row.
  */
 #include "fv_lists/ListState.h"
 
@@ -21,6 +21,10 @@
 constexpr std::string_view kSourceTag = "source";
 // Caps the shift in IsDue so the retry wait stays within range.
 constexpr int kMaxRetryDoublings = 20;
+// The most characters of an error that a status row shows; a longer error is cut.
+constexpr std::size_t kMaxRowErrorChars = 160;
+// Ends an error that was cut, and counts towards kMaxRowErrorChars.
+constexpr std::string_view kCutMark = "...";
 
 // Prefixes each field with a tab and escapes backslash, tab, LF and CR, so a field never splits a
 // line or a record.
@@ -65,6 +69,55 @@
 }
 
 std::string Count(std::uint64_t value) { return std::to_string(value); }
+
+// Space and the ASCII control characters, line breaks and tabs among them.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Turns each run of blanks into one space and drops the blanks at both ends.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The byte offset where the UTF-8 character number `index` (from 0) starts, or text.size() when
+// the text has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The error as a status row shows it: on one line and at most kMaxRowErrorChars long. Empty when
+// the error holds nothing but blanks.
+std::string RowError(std::string_view error) {
+    std::string text = OneLine(error);
+    if (CharacterOffset(text, kMaxRowErrorChars) == text.size()) return text;
+    std::size_t end = CharacterOffset(text, kMaxRowErrorChars - kCutMark.size());
+    // Ends on a whole word, unless that would give up more than half of the text that fits.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
 
 }  // namespace
 
@@ -177,6 +230,8 @@
     return std::to_string(age / (24 * 3600)) + "d ago";
 }
 
+// Errors appear in the form RowError gives them, so a row stays on one line; `state` keeps the
+// full text.
 std::vector<StatusLine> FreshnessLines(const std::vector<Source>& sources, const ListsState& state,
                                        std::int64_t now) {
     std::vector<StatusLine> lines;
@@ -187,11 +242,12 @@
         StatusLine line;
         line.text = "List \"" + source.DisplayName() + "\": ";
         // A source without state or without a success is always a warning, with its last error
-        // appended when there is one.
+        // appended when RowError leaves any text of it.
         if (s == nullptr || s->lastSuccess == 0) {
             line.warning = true;
             line.text += "never updated";
-            if (s != nullptr && !s->lastError.empty()) line.text += " (" + s->lastError + ")";
+            const std::string error = s != nullptr ? RowError(s->lastError) : std::string();
+            if (!error.empty()) line.text += " (" + error + ")";
         } else {
             // A stale source or a failed last attempt marks the row as a warning even after an
             // earlier success.
@@ -201,7 +257,10 @@
             if (s->ipv6 > 0) line.text += " (" + Count(s->ipv6) + " IPv6 entries not filtered)";
             if (!s->lastError.empty()) {
                 line.warning = true;
-                line.text += "; last attempt failed: " + s->lastError;
+                line.text += "; last attempt failed";
+                // An error of blanks alone still marks the failure, but has no text to show.
+                const std::string error = RowError(s->lastError);
+                if (!error.empty()) line.text += ": " + error;
             }
         }
         lines.push_back(std::move(line));
